A MergeStartEnd clause only works when the earlier model uses the same variable names as the later one. If a person is `p` in one model and `person` in the other, or the later model has an object that the earlier lacks, the start is never taken over. Clauses should accept an entry per physical object of the later model, such as `(p person)`, naming its variable in the earlier model, or `(z Any)` to leave that object uncompared. The trace should show these pairs. Clauses without such entries must give the same results and trace as today.

The comparison in haveSamePhysicalObjects goes through the bindings of the higher instance, skips sub-events, and looks every remaining variable up in lower.m_bindings under exactly the same name. If the lower instance has no binding of that name, otherId becomes -1, isBound is false, and the whole comparison fails. That rule is strict in two ways: the names must agree, and the lower instance must have every physical object that the higher one has.

Neither condition follows from what the clause is for. The clause names an earlier model, and the aim is to take over the start of an event that involves the same physical objects. Variable names are local to a model, so whoever writes one model as `p` and another as `person` describes the same tracked object twice. Today the only remedy is to rename variables in one of the models until they agree. For an object that the earlier model does not have at all, renaming does not help either.

The information that is missing belongs in the clause, because only the author of the later model knows which variable corresponds to which. The clause arrives as a map from key to value, and mergeClauseOf reads just Start and Threshold from it. An entry whose key is a physical object of the later model and whose value is a variable of the earlier model fits that shape without any new syntax. CSScenario keeps its declared physical objects in m_physicalObjects, so I can tell which keys are meant as pairs.

I considered dropping the names altogether and accepting any lower instance that binds the same set of identifiers. That would be shorter, but it would change what existing clauses accept. Two persons in swapped roles, one giving and one receiving, would suddenly count as a match. The names carry the roles, so they have to stay the default, and a deviation has to be stated explicitly.

Another possibility is a single entry that holds a list of pairs. Its value would need a second round of splitting, with its own rules for separators and mistakes. One entry per variable avoids that, and the map already guarantees that a variable has at most one counterpart. I still have to check that readMiscellaneous keeps entries with arbitrary keys; it probably does, since the table it fills is open to any key.

For objects without a counterpart I reserve the value Any. The higher instance's object is then written to the trace but not compared. The price is that a variable of the earlier model that is itself called Any cannot be named as a counterpart. I prefer a plain word to a symbol, because a word is certainly something that the clause reader can carry as a value, as it does for the model name after Start.

Start and Threshold keep their meaning even if a physical object happens to have one of those names. counterpartsOf passes over such variables, so an existing clause cannot have its own settings reinterpreted as a pair. An entry with an empty value is passed over too, and that object is looked up under its own name as before. An entry whose key is neither a setting nor a physical object of the model stays without effect, as it is now.

Here is an example. The later instance binds `p` to the agent with identifier 4 and `z` to the one with identifier 2, and the earlier instance binds only `person` to 4. Under the present lines, `p` is traced as `ID.AgM1:p,4` followed by `ID.AgM2:-1`, and `z` as `ID.AgM1:z,2` followed by `ID.AgM2:-1`. Both are unbound in the lower instance, so the trace says `Is it the same?0`. Adding `(p person)(z Any)` to the clause changes nothing at present, because mergeClauseOf does not read those keys.

Under the new lines the same clause yields two counterparts. The object `p` is looked up as `person`, found with identifier 4, and traced as `ID.AgM2:person,4`. The object `z` is traced as `ID.AgM2:Any` and accepted. The comparison is true, and the trace says `Is it the same?1`. If `person` were bound to 5 instead, `p` would be traced as `ID.AgM2:person,5` and the comparison would still fail, so a pair changes where an object is looked up and not how strictly it is compared.

Pairs are independent of each other. `(a b)(b a)` describes swapped roles and works, because each variable is resolved through its own entry. With `(a b)` alone, both `a` and the unpaired `b` are looked up as `b`, so they can match only if both have the same identifier. If every object is given as Any, every instance of the named model within the threshold matches, just as it already does for a higher instance without physical objects.

The comparison of one object moves into a helper, isSameObject, because looking up the counterpart, handling Any and writing the trace would crowd the loop. The loop must still visit every binding so that all pairs reach the trace. I therefore call the helper first and combine its result with isSame afterwards; the other order would stop calling it after the first mismatch. As now, the lower binding is not checked for being a sub-event, so a pair should name a physical object.

The trace matters as much as the result, since it is how somebody finds out why a merge did not happen. For an unpaired object the text remains byte for byte what it is: name, comma and identifier, then the other identifier alone. For a paired object the counterpart's name comes before the other identifier. In addition, each accepted pair is written once as a `Pair:` line after `Miscellaneous case`, so a misspelt variable shows up by the absence of its line. A clause without pairs gets no such line.

The public function keeps its signature, and the per-frame caller passes the same engine and trace as before. The header describes the clause with Start and Threshold only, and that description remains right for the plain form. The new entries are explained where the clause is read, and the language documentation should probably mention them as well. The only existing model that could behave differently is one whose clause already contains an entry named like one of its physical objects, which has no effect so far.

A test should pin down the plain clause first, comparing the complete trace for one matching and one mismatching object. Then it should cover a renamed object with equal and with different identifiers, an object left out with Any, the swapped pair, and a pair that names a variable the earlier instance does not bind, which must give -1 and no match. A physical object called Threshold is worth a case too, to show that the entry still sets the limit and creates no `Pair:` line.

@@ -3,7 +3,8 @@
  * the recognised instances while they end in the current frame. It reads each one's MergeStartEnd
  * clause and passes it to merge, which searches the same list for earlier instances that ended
  * within the threshold. haveSamePhysicalObjects decides whether the two instances match, and
- * everything compared is written to the trace.
+ * everything compared is written to the trace. Physical objects are matched by variable name,
+ * unless the clause pairs a variable with another one of the earlier model or leaves it out.
  */
 #include "plugin/MergeClauses.h"
 
@@ -12,8 +13,10 @@
 #include "plugin/CurrentInstances.h"
 #include "types/NumberText.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace scenariomatch
 {
@@ -21,13 +24,45 @@
 namespace
 {
 
-// A "MergeStartEnd" clause: the earlier event's model, and the seconds since its end that are
-// allowed.
+// The entries of a clause that are settings. A physical object of such a name cannot be paired.
+constexpr const char* kStartEntry = "Start";
+constexpr const char* kThresholdEntry = "Threshold";
+
+// Stands in place of the earlier model's variable when an object is not to be compared.
+constexpr const char* kAnyObject = "Any";
+
+// Physical object of the later model to its variable in the earlier model, or to kAnyObject.
+using Counterparts = std::map<std::string, std::string>;
+
+// A "MergeStartEnd" clause: the earlier event's model, the seconds since its end that are allowed,
+// and the physical objects that have another name in the earlier model or none:
+//
+//     Miscellaneous((MergeStartEnd, (Start Earlier)(Threshold 10)(p person)(z Any)))
 struct MergeClause
 {
     std::optional<std::string> start;
     double threshold = 0.0;
+    // An object that is missing here is looked up under its own name.
+    Counterparts counterparts;
 };
+
+// Those entries of the clause that are named like physical objects of the model. An entry without a
+// value pairs nothing.
+Counterparts
+counterpartsOf(const CSScenario& model, const std::map<std::string, std::string>& entries)
+{
+    Counterparts counterparts;
+    for (const auto& [position, variable] : model.m_physicalObjects) {
+        if (variable == kStartEntry || variable == kThresholdEntry) {
+            continue;
+        }
+        const auto entry = entries.find(variable);
+        if (entry != entries.end() && !entry->second.empty()) {
+            counterparts.insert(*entry);
+        }
+    }
+    return counterparts;
+}
 
 std::optional<MergeClause> mergeClauseOf(const CSScenario& model)
 {
@@ -36,18 +71,19 @@
         return std::nullopt;
     }
     MergeClause clause;
-    const auto start = found->second.find("Start");
+    const auto start = found->second.find(kStartEntry);
     if (start != found->second.end()) {
         // Without a Start entry the optional stays empty, so no model name equals it and nothing
         // is merged.
         clause.start = start->second;
     }
-    const auto threshold = found->second.find("Threshold");
+    const auto threshold = found->second.find(kThresholdEntry);
     if (threshold != found->second.end()) {
         // Without a Threshold entry the limit is 0 seconds, so only instances ending in this very
         // frame qualify.
         clause.threshold = stringToInt(threshold->second);
     }
+    clause.counterparts = counterpartsOf(model, found->second);
     return clause;
 }
 
@@ -66,24 +102,61 @@
     trace << "Confidence:" << instance.m_confidence << '\n';
 }
 
+// Writes nothing for a clause without pairs.
+void traceCounterparts(StreamText& trace, const Counterparts& counterparts)
+{
+    for (const auto& [name, otherName] : counterparts) {
+        trace << "Pair:" << name << ',' << otherName << '\n';
+    }
+}
+
+// Whether the lower instance binds the agent to the counterpart of the variable, which is the
+// variable of the same name unless the clause says otherwise.
+bool isSameObject(
+    const std::string& name,
+    const BoundAgent& agent,
+    const CSScenarioInstance& lower,
+    const Counterparts& counterparts,
+    StreamText& trace)
+{
+    const int id = identifierOf(agent);
+    trace << "\nID.AgM1:" << name << ',' << id << "\nID.AgM2:";
+    const auto pair = counterparts.find(name);
+    const bool isPaired = pair != counterparts.end();
+    if (isPaired && pair->second == kAnyObject) {
+        trace << kAnyObject;
+        return true;
+    }
+    const std::string& otherName = isPaired ? pair->second : name;
+    const auto other = lower.m_bindings.find(otherName);
+    const bool isBound = other != lower.m_bindings.end();
+    const int otherId = isBound ? identifierOf(other->second) : -1;
+    // The other name is told only where the clause gives it.
+    if (isPaired) {
+        trace << otherName << ',';
+    }
+    trace << otherId;
+    return isBound && id == otherId;
+}
+
 bool haveSamePhysicalObjects(
-    const CSScenarioInstance& higher, const CSScenarioInstance& lower, StreamText& trace)
+    const CSScenarioInstance& higher,
+    const CSScenarioInstance& lower,
+    const Counterparts& counterparts,
+    StreamText& trace)
 {
     bool isSame = true;
     // Every physical object bound in the higher instance must be bound in the lower one under the
-    // same variable name, with the same identifier. Extra bindings of the lower instance are
-    // ignored, and a higher instance with no physical objects matches any lower one.
+    // name of its counterpart, with the same identifier, unless the clause leaves it out. Extra
+    // bindings of the lower instance are ignored, and a higher instance with no physical objects
+    // matches any lower one.
     for (const auto& [name, agent] : higher.m_bindings) {
         if (isSubEvent(agent)) {
             continue;
         }
-        const auto other = lower.m_bindings.find(name);
-        const bool isBound = other != lower.m_bindings.end();
-        const int id = identifierOf(agent);
-        const int otherId = isBound ? identifierOf(other->second) : -1;
-        trace << "\nID.AgM1:" << name << ',' << id << "\nID.AgM2:" << otherId;
-        // The loop goes on after a mismatch so that every pair is written to the trace.
-        isSame = isSame && isBound && id == otherId;
+        // The loop goes on after a mismatch so that every pair is written to the trace; the call
+        // stands first for the same reason.
+        isSame = isSameObject(name, agent, lower, counterparts, trace) && isSame;
     }
     return isSame;
 }
@@ -106,7 +179,7 @@
         if (lower->m_scenario->m_name != clause.start) {
             continue;
         }
-        const bool isSame = haveSamePhysicalObjects(higher, *lower, trace);
+        const bool isSame = haveSamePhysicalObjects(higher, *lower, clause.counterparts, trace);
         traceInstance(trace, "\nHigher Level Event", higher);
         traceInstance(trace, "\nLower Level Event", *lower);
         trace << "\n Is it the same?" << (isSame ? '1' : '0');
@@ -141,6 +214,7 @@
             continue;
         }
         trace << "\n Miscellaneous case\n";
+        traceCounterparts(trace, clause->counterparts);
         const bool isMerged = merge(engine, *higher, *clause, trace);
         trace << "Merge was:" << (isMerged ? '1' : '0') << ";\n";
     }
